A SPICE raw file from a stepped simulation holds one block of points per step, and its time or frequency starts again with each. Today such a file counts as a single run. Its steps cannot be chosen, its time is refused for falling back, and its rate is averaged over all steps. Make each step a run that can be taken alone or joined with the others, as a table's runs are. The rate should be that of the run asked for, else the first. Notes and messages about points should name the runs. Where resampled runs, a table's included, end up on different time steps, the note should give their range.

The raw reader sets `f.runs = {0}` for any file, so whatever the simulator wrote counts as one run. For a plain transient analysis that is correct. For a stepped one it is not: the points of all the steps lie one after another in the same columns, and the first trace goes back to its start at each new step. Nothing in the reader looks for that.

Two things go wrong from there. The rate is computed as `t.size() - 1` over `t.back() - t.front()`, which counts the points of all the steps but divides by the duration of only one. And when the shaping step reads by time, a fall back starts a new piece only if the content has several runs. With one run the whole column goes to `evenInTime`, which needs times that do not fall back, and the user is told that the file cannot be read by time.

A small example shows it. Take two steps of four points each, with times 0, 0.001, 0.002, 0.003 and then the same four again. At present `runs` is {0} and the rate is 7 / 0.003, about 2333 samples a second, although each step was sampled at 1000. Asking for the second run is refused because there is only one, and reading by time is refused at the fifth point. With the runs recognised, `runs` is {0, 4}, the rate is 3 / 0.003 = 1000, and each run can be taken alone or both joined.

The shaping code already knows what to do with several runs: it cuts out one run when `request.run` is set, and otherwise evens each piece on its own. So I only need the reader to report the runs truthfully. The alternative is to teach the shaping step to split raw files itself, but then the rate and the notes, which the reader produces, would still be wrong, and any caller that looks at `content.runs` would still find one entry.

The rule for a run start needs care. Treating every fall in the sweep as a new run would hide a damaged file: times 0, 1, 2, 1.5, 3 would become two runs and be joined without a word. I therefore accept a fall only when it goes back to the first value of the sweep or below it. Any other fall makes `runsOfSweep` return a single run, so that file keeps being refused by time exactly as it is now.

A descending sweep is the other trap. For 30, 20, 10, each value is below the first, so the rule alone would make every point a run. Requiring at least two points in a run before another may start settles this: the fall at the second point finds only one point behind it, and the file stays one run. A last run with a single point, from a simulation that stopped early, is still allowed. The comparison is written as a negated `<=`, so a first value that is nan yields no split either.

I apply the rule to a first trace of type time or frequency. A stepped frequency analysis has the same layout, and its steps are just as worth choosing. It gets no time column and no rate, as now, and when no run is asked for its values still come in file order. Other kinds of first trace keep their single run, because a voltage sweep may legitimately go up and down.

The rate should follow the run being taken. `readSpiceRawFile` has the request at hand, so it passes `request.run` on, and the rate is computed over that run, or over the first when none is asked for. If the number is out of range I also use the first, because the shaping step refuses such a request with its own message and the reader should not duplicate it. For a file with one run the formula gives the same value as before, since the run then spans the whole column.

The user needs to know what there is to choose from. The reader adds a note with the number of runs and, for the first six, the point count and the span of the sweep; a longer list ends in an ellipsis. In the example it reads "2 runs, split where time starts again: run 1: 4 points from 0 to 0.003; run 2: 4 points from 0 to 0.003", if the trace is called time. Runs are counted from 1 there, because the existing refusal also prints `request.run + 1`. The strings go through one multi-argument `arg` call, so a percent sign in a trace name cannot be mistaken for a placeholder.

After shaping, a further note says "run 2 of 2 taken" or "2 runs joined in file order". The import dialog shapes content it has already read, so the run may be chosen only at that stage, and the reader cannot say it in advance. I limit this note to the raw file's kind, in the way the column note already distinguishes kinds, so that a table's notes gain nothing they do not have today.

Positions in messages change only for stepped files. A nan at the fifth point of the example is now reported at "point 4 (point 0 of run 2)", since a bare index into the joined columns is hard to match with one step of a simulation. `runOfRow` finds the run with `std::upper_bound`, which is safe because the first run starts at row 0 and the starts ascend. A file with one run keeps the plain "point 4".

Joined runs also expose a weakness in the note about uneven steps. `step` is overwritten by each resampled piece, so the note names the last piece's step as if it held for the whole waveform. If one piece ends on steps of 1 and the next on steps of 0.5, the note says 0.5. A simulator with adaptive steps will produce this often. I keep the smallest and the largest step instead and print "0.5 to 1" when their six-digit texts differ, or the single number when they agree. This applies to tables with several runs as well, where the present text is equally misleading; the values themselves do not change.

I considered forcing all the runs onto one common step so that they share a time scale. That would change the samples that tables with several runs give today, and it would need a resampler that accepts a prescribed step, which `evenInTime` does not offer. Saying plainly which steps were used is the right extent here. The run bounds in the shaping step now come from `rowsOfRun`, which the reader also uses, so the two cannot disagree about where a run ends.

The tests should pin down the eight-point example: two runs, a rate of 1000, the second run on its own giving its four values, and all runs giving eight. A sweep that falls back to the middle must still be refused by time, and a descending frequency sweep must stay one run. A file with one run should keep its rate and its plain point message. A stepped file with a nan in its second run should name that run, and two uneven runs with different resulting steps should show both ends of the range in the note.

@@ -215,9 +215,73 @@
     return fromWaveFile(parseWaveFile(o.head, WaveFileUse::Open));
 }
 
+// A block of rows, from `from` up to but not including `to`.
+struct RowRange {
+    qint64 from = 0, to = 0;
+    qint64 size() const { return to - from; }
+};
+
+// The rows of one run, which must be in range: up to the start of the next run, or to `rows`, the
+// column's length, for the last one.
+RowRange rowsOfRun(const std::vector<qint64>& runs, int run, qint64 rows) {
+    const std::size_t r = static_cast<std::size_t>(run);
+    return {runs[r], r + 1 < runs.size() ? runs[r + 1] : rows};
+}
+
+// The run a row lies in, from 0: the last one that starts at or before the row.
+int runOfRow(const std::vector<qint64>& runs, qint64 row) {
+    return static_cast<int>(std::upper_bound(runs.begin(), runs.end(), row) - runs.begin()) - 1;
+}
+
+// Where the runs of a stepped simulation start. Its file holds one block of points for each step,
+// and the sweep (time or frequency) starts again with each, so a run starts where the sweep falls
+// back to its first value or below it. Example: 0 1 2 0 1 2 gives {0, 3}. A sweep that falls back
+// to anywhere else, or after a single point (a descending one), is not stepped: it is one run.
+std::vector<qint64> runsOfSweep(const std::vector<double>& sweep) {
+    std::vector<qint64> runs = {0};
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        if (!(sweep[i] < sweep[i - 1]))
+            continue;
+        const qint64 row = static_cast<qint64>(i);
+        // Negated, so that a first value of nan splits nothing.
+        if (!(sweep[i] <= sweep.front()) || row - runs.back() < 2)
+            return {0};
+        runs.push_back(row);
+    }
+    return runs;
+}
+
+// The mean number of rows per unit of time over one run, or 0 when its time does not advance.
+double rateOfRun(const std::vector<double>& time, const RowRange& rows) {
+    if (rows.size() < 2)
+        return 0;
+    const double first = time[static_cast<std::size_t>(rows.from)];
+    const double last = time[static_cast<std::size_t>(rows.to - 1)];
+    return last > first ? static_cast<double>(rows.size() - 1) / (last - first) : 0;
+}
+
+// The runs of a stepped simulation for the user, who asks for them by their number from 1: each
+// with its points and the span of its sweep, the first few only; "; …" says there are more.
+QString runsNote(const FileContent& f) {
+    constexpr int kRunsListed = 6;
+    const std::vector<double>& sweep = f.columns.front();
+    const int count = static_cast<int>(f.runs.size());
+    QStringList listed;
+    for (int run = 0; run < count && run < kRunsListed; ++run) {
+        const RowRange rows = rowsOfRun(f.runs, run, static_cast<qint64>(sweep.size()));
+        listed << QStringLiteral("run %1: %2 from %3 to %4")
+                      .arg(QString::number(run + 1), plural(rows.size(), "point", "points"),
+                           QString::number(sweep[static_cast<std::size_t>(rows.from)], 'g', 6),
+                           QString::number(sweep[static_cast<std::size_t>(rows.to - 1)], 'g', 6));
+    }
+    return QStringLiteral("%1, split where %2 starts again: %3%4")
+        .arg(plural(count, "run", "runs"), f.names.front(), listed.join(QStringLiteral("; ")),
+             count > kRunsListed ? QStringLiteral("; …") : QString());
+}
+
 // A read error leaves only kind and error set; the vectors are moved out of the SpiceRaw taken by
-// value.
-FileContent fromSpiceRaw(SpiceRaw r) {
+// value. `run` is the run asked for, from 0, or -1 for all of them: the rate is that run's.
+FileContent fromSpiceRaw(SpiceRaw r, int run) {
     FileContent f;
     f.kind = QStringLiteral("SPICE raw file");
     if (!r.error.isEmpty()) {
@@ -226,6 +290,7 @@
     }
     f.names = r.names;
     f.columns = std::move(r.columns);
+    // One run, unless the sweep is found below to start again.
     f.runs = {0};
     // The trace taken unless another is asked for: the last voltage, else the last.
     f.chosen = static_cast<int>(f.names.size()) - 1;
@@ -234,13 +299,18 @@
             f.chosen = k;
             break;
         }
-    // Only a first trace of type time becomes the time column; the rate is its mean rows per unit
-    // of time over all points.
-    if (r.types.value(0) == QLatin1String("time")) {
+    // A first trace of type time or frequency is the sweep, and splits a stepped simulation into
+    // its runs; any other first trace may go up and down within one run.
+    const bool timed = r.types.value(0) == QLatin1String("time");
+    if (timed || r.types.value(0) == QLatin1String("frequency"))
+        f.runs = runsOfSweep(f.columns.front());
+    // Only time becomes the time column. The rate is that of the run asked for, else of the first;
+    // a run the file does not have is refused by shapeWaveform.
+    if (timed) {
         f.timeColumn = 0;
         const std::vector<double>& t = f.columns.front();
-        if (t.size() > 1 && t.back() > t.front())
-            f.rate = static_cast<double>(t.size() - 1) / (t.back() - t.front());
+        const int rated = run >= 0 && run < static_cast<int>(f.runs.size()) ? run : 0;
+        f.rate = rateOfRun(t, rowsOfRun(f.runs, rated, static_cast<qint64>(t.size())));
     }
     QStringList traces;
     for (int k = 0; k < r.names.size(); ++k)
@@ -257,14 +327,26 @@
                    .arg(traces.join(QStringLiteral(", ")));
     if (r.complex)
         f.notes << QStringLiteral("complex values: their magnitude taken");
-    f.place = [](qint64 row) { return QStringLiteral("point %1").arg(row); };
+    if (f.runs.size() > 1)
+        f.notes << runsNote(f);
+    // In a stepped file a point is also counted within its run, from 0 as in the file.
+    f.place = [runs = f.runs](qint64 row) {
+        if (runs.size() < 2)
+            return QStringLiteral("point %1").arg(row);
+        const int in = runOfRow(runs, row);
+        return QStringLiteral("point %1 (point %2 of run %3)")
+            .arg(row)
+            .arg(row - runs[static_cast<std::size_t>(in)])
+            .arg(in + 1);
+    };
     return f;
 }
 
 // A requested place, counted from 0 here, overrides the default trace; place 0 takes the time
 // trace itself. The error shows it counted from 1.
 FileContent readSpiceRawFile(const Opened& o, const WaveformRequest& request) {
-    FileContent f = fromSpiceRaw(readSpiceRaw(o.file, o.head, request.limits, request.progress));
+    FileContent f = fromSpiceRaw(readSpiceRaw(o.file, o.head, request.limits, request.progress),
+                                 request.run);
     // A trace by its number from 1 (time is the first).
     if (f.error.isEmpty() && request.column.place >= 0) {
         if (request.column.place >= f.names.size())
@@ -496,10 +578,9 @@
                           .arg(content.runs.size());
             return w;
         }
-        from = content.runs[static_cast<std::size_t>(request.run)];
-        to = request.run + 1 < static_cast<int>(content.runs.size())
-                 ? content.runs[static_cast<std::size_t>(request.run) + 1]
-                 : to;
+        const RowRange rows = rowsOfRun(content.runs, request.run, to);
+        from = rows.from;
+        to = rows.to;
     }
     std::vector<double> values, times;
     values.reserve(static_cast<std::size_t>(to - from));
@@ -548,6 +629,15 @@
                        .arg(content.kind == QLatin1String("sound")
                                 ? content.names.value(column)
                                 : QStringLiteral("column \"%1\"").arg(content.names.value(column)));
+    // Of a stepped simulation, which run was taken, or that all of them were; said here since a
+    // dialog chooses the run after the file is read. A table's notes do not say it.
+    if (content.kind == QLatin1String("SPICE raw file") && content.runs.size() > 1)
+        w.notes << (request.run >= 0
+                        ? QStringLiteral("run %1 of %2 taken")
+                              .arg(request.run + 1)
+                              .arg(content.runs.size())
+                        : QStringLiteral("%1 joined in file order")
+                              .arg(plural(qint64(content.runs.size()), "run", "runs")));
     if (empty > 0)
         w.notes
             << QStringLiteral("%1 skipped: the cell is empty").arg(plural(empty, "row", "rows"));
@@ -555,7 +645,7 @@
         w.notes << QStringLiteral("%1 skipped: not a finite number")
                        .arg(plural(nonFinite, "value", "values"));
     // Uneven steps of time (a simulator's, a logger's) are resampled onto even ones, each run
-    // of a table on its own (each starts its time again).
+    // of a table or of a stepped simulation on its own (each starts its time again).
     // The times of the values taken: the time column's own rows where every row was taken
     // (no copy: a long table's memory stays bounded), else gathered.
     std::span<const double> timeSpan;
@@ -572,7 +662,7 @@
         }
         timeSpan = times;
     }
-    // Times that fall back start a new piece only when the table has several runs and no single
+    // Times that fall back start a new piece only when the content has several runs and no single
     // run was asked for; any other fall back makes evenInTime fail with the row.
     if (timed && timeSpan.size() == values.size()) {
         std::vector<std::size_t> starts = {0};
@@ -582,7 +672,8 @@
         starts.push_back(timeSpan.size());
         std::vector<EvenTimes> evens;
         bool resampled = false;
-        double shortest = HUGE_VAL, longest = 0, step = 0;
+        double shortest = HUGE_VAL, longest = 0;  // of the steps as recorded
+        double finest = HUGE_VAL, coarsest = 0;   // of the even steps, one for each piece
         std::size_t count = 0;
         for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
             const std::span<const double> t = timeSpan.subspan(starts[r],
@@ -598,12 +689,13 @@
             }
             resampled = resampled || even.resampled;
             // count adds each piece's resampled or original length, so the joined vector is
-            // reserved once; step ends as that of the last resampled piece.
+            // reserved once; each resampled piece has an even step of its own.
             count += even.resampled ? even.values.size() : v.size();
             if (even.resampled) {
                 shortest = std::min(shortest, even.shortest);
                 longest = std::max(longest, even.longest);
-                step = even.step;
+                finest = std::min(finest, even.step);
+                coarsest = std::max(coarsest, even.step);
             }
         }
         times = std::vector<double>(); // no longer needed
@@ -623,13 +715,19 @@
             }
         }
         if (resampled) {
+            // One number where the resampled pieces agree as far as it is shown, else the range:
+            // "0.5 to 1".
+            QString stepText = QString::number(finest, 'g', 6);
+            const QString coarsestText = QString::number(coarsest, 'g', 6);
+            if (coarsestText != stepText)
+                stepText += QStringLiteral(" to ") + coarsestText;
             w.notes << QStringLiteral("time steps uneven, from %1 to %2: resampled by straight "
                                       "lines onto %3 even steps of %4 (--by index takes the "
                                       "rows as they are)")
                            .arg(shortest, 0, 'g', 6)
                            .arg(longest, 0, 'g', 6)
                            .arg(evened.size() - starts.size() + 1)
-                           .arg(step, 0, 'g', 6);
+                           .arg(stepText);
             values = std::move(evened);
         }
     }
